When DrawText goes to a device context that is being recorded into a metafile, the recording can hold less than the text should show. The underline of the "&" prefix character is never recorded, so DT_PREFIXONLY records nothing at all. If a line cannot be painted on the device context, the lines after it are missing from the recording too. Recorded text should contain every visible line and, for unrotated fonts, the prefix underline in the text colour, clipped to the rectangle like the text unless DT_NOCLIP is set. Painting itself should stay as it is.

PaintLines has two jobs in one loop. For each visible line it builds a TextRun, hands that run to dc.recorder if there is one, and then calls PaintTextRun. The recorder gets only part of what the loop knows, and whether it gets anything for a later line depends on how the painting of an earlier line went. Both facts make a recording poorer than the drawing it stands for.

The first gap is the prefix mark. The run carries marked and markedWidth, and PaintTextRun receives them with the rest of the run. The call to the recorder's TextOut passes the position, alignment, options, rectangle, text, offsets and width, but nothing about the mark, and the comment above it says so. A caption such as "&Open" therefore replays without the line under the "O".

The same condition makes DT_PREFIXONLY worse. The recorder is called only when run.glyphs is true, and under that format the run draws no glyphs. The screen shows a mark while the metafile receives nothing whatsoever. Skipping the text record is right in that case, but skipping the mark is not.

The second gap is the early return. PaintTextRun returns false when the device context has nothing to paint on, and the loop then leaves the function. Recording sits inside that loop, so every later line is lost to the recorder as well. A metafile context is exactly the kind that may have no bitmap behind it. I infer that from the recorder hook and have not confirmed it, but the dependency is wrong whichever contexts it affects.

Take "Name" and "Value" on two lines, on a recording context where PaintTextRun returns false. Today the first pass records "Name", the paint fails, and the function returns before "Value" is reached. With the new loop, the failure only sets paintable to false. The second pass still records "Value", and the && stops PaintTextRun from being called again. Without a recorder the function still returns at the first failure, so ordinary drawing makes the same paint calls as before.

For the mark I need something the recorder can already write. Recorder::TextOut has no parameter for an underlined character, and drawing that one character again in an underlined font would need a second font and would put its glyph down twice. It would also be no help under DT_PREFIXONLY, where no glyph may appear. Recorder::FillRect takes a logical rectangle and a brush, and an unrotated underline is just a filled rectangle, so that is the natural fit.

The geometry comes from the face. MarkRect starts at run.x plus the offset of the marked character and extends by markedWidth. Its top is run.y plus the baseline distance from RunBaselineY plus UnderlineOffset, and its height is LineThickness. These are the values the face publishes for underlines, so the recorded mark should land on the rows the painter uses. PaintTextRun probably does the same sum, and a comparison of replayed pixels with direct drawing is the way to check it.

As a worked example, suppose "A&bc" is drawn at (0, 0) with a 7-pixel advance, an ascent of 10, an underline offset of 1 and a thickness of 1. The run text is "Abc", marked is 1, its offset is 7 and markedWidth is 7. Today the recorder gets the text and no mark. The new lines add a fill with left 7, top 11, right 14 and bottom 12. With DT_PREFIXONLY that fill is the only drawing recorded for the line.

Clipping needs care because FillRect takes no clip rectangle. When the run has ETO_CLIPPED, MarkRect intersects the mark with run.rect itself. If the rectangle in the example ended at row 11, the clipped mark would have its top and bottom both at 11, and RecordRun drops such an empty rectangle. With DT_NOCLIP the option is absent and the mark keeps its full size, matching the way the run is treated.

Rotation is the one case a rectangle cannot express. The painter turns a run about its reference point by the face's escapement, so an upright fill would put the line in the wrong place. RecordRun therefore records the mark only when Escapement() is 0. For other angles the text is still recorded as it is today, and I prefer a missing mark there to a misplaced one.

The fill needs a solid brush in dc.state.textColor, because the mark is painted in the text colour. The brush selected in the context belongs to the application and may have any colour, so borrowing it is no option. MarkBrush puts a BrushObj into the handle table on first use and serves all marks of one call. Text without a prefix, or a context without a recorder, never creates one.

Cleanup matters as much as creation. The recorder keeps a table from handles to object indexes, so it has to hear that the brush is going away before the handle dies. The destructor calls NotifyRecordersObjectDeleted and then removes the object from the table. If the table gives no usable handle, FindBrush finds nothing and RecordRun skips the mark, while the text is already recorded.

I keep recording and painting in the same loop rather than splitting them into two passes. Each line's mark then follows its own text and precedes the next line, which is the order in which the painter works. That order could matter when an opaque background is filled behind each run. Most callers in the program, such as the button and combo box painters, probably draw to ordinary contexts without a recorder and will see no difference.

Tests should record into a metafile context and look at the records or the replayed pixels. Two lines must give two text records, and "A&bc" must give its text plus a fill of the expected rectangle in the text colour. DT_PREFIXONLY must give the fill alone, and DT_HIDEPREFIX must give no fill. A rectangle that cuts off the underline row should also give no fill, unless DT_NOCLIP is set. It is also worth checking that the number of live handles is the same before and after the call.

@@ -2,20 +2,23 @@
  * Lays out and paints formatted text into a device context. DrawTextExW checks its arguments,
  * turns the format and optional parameter block into DrawTextOptions, and lays the text out with
  * the DC's selected face. It then either returns the measured rectangle under DT_CALCRECT or
- * paints the visible lines through PaintLines, which also sends glyph runs to an attached metafile
- * recorder. Under DT_MODIFYSTRING the layout's changed text is copied back into the caller's
- * buffer. DrawTextW forwards as is, and DrawTextA converts from and to code page 1251 around the
- * wide call.
+ * paints the visible lines through PaintLines, which also sends glyph runs and the prefix marks of
+ * unrotated text to an attached metafile recorder. Under DT_MODIFYSTRING the layout's changed text
+ * is copied back into the caller's buffer. DrawTextW forwards as is, and DrawTextA converts from
+ * and to code page 1251 around the wide call.
  */
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/gdi/GdiText.h"
 #include "platform/gdi/detail/DCAccess.h"
 #include "platform/gdi/detail/DrawTextLayout.h"
 #include "platform/gdi/detail/FontFace.h"
 #include "platform/gdi/detail/FontObjects.h"
+#include "platform/gdi/detail/GdiObjects.h"
 #include "platform/gdi/detail/MetafileRecorder.h"
 #include "platform/gdi/detail/TextOut.h"
 #include "platform/kernel/TextConvert.h"
@@ -24,6 +27,34 @@
 using namespace gdi;
 
 namespace {
+
+// The solid brush that recorded prefix marks are filled with. It is made for the first mark that
+// needs it, serves all marks of one DrawText call and is deleted at the end of that call.
+class MarkBrush {
+ public:
+  explicit MarkBrush(COLORREF color) : color_(color) {}
+  ~MarkBrush() {
+    if (!handle_) return;
+    // The recorders free their table entry while the handle is still live.
+    NotifyRecordersObjectDeleted(handle_);
+    HandleTable::Instance().Remove(handle_);
+  }
+  MarkBrush(const MarkBrush&) = delete;
+  MarkBrush& operator=(const MarkBrush&) = delete;
+
+  HBRUSH Handle() {
+    if (!handle_) {
+      auto brush = std::make_unique<BrushObj>();
+      brush->color = color_;
+      handle_ = HandleTable::Instance().Add(std::move(brush));
+    }
+    return static_cast<HBRUSH>(handle_);
+  }
+
+ private:
+  COLORREF color_;
+  HGDIOBJ handle_ = nullptr;
+};
 
 // Stops at kMaxTextUnits, so an unterminated or overlong string yields that limit rather than
 // reading on.
@@ -42,10 +73,42 @@
   buffer[n] = 0;
 }
 
+// The rectangle that the prefix mark of an unrotated, left-aligned `run` covers, in logical units.
+// It is cut to the run's rectangle under ETO_CLIPPED and may then be empty.
+RECT MarkRect(const FontFace& face, const TextRun& run) {
+  RECT mark;
+  mark.left = run.x + run.offsets[run.marked];
+  mark.top = run.y + RunBaselineY(run.align, face.Metrics()) + face.UnderlineOffset();
+  mark.right = mark.left + run.markedWidth;
+  mark.bottom = mark.top + face.LineThickness();
+  if (run.options & ETO_CLIPPED) {
+    mark.left = std::max(mark.left, run.rect->left);
+    mark.top = std::max(mark.top, run.rect->top);
+    mark.right = std::min(mark.right, run.rect->right);
+    mark.bottom = std::min(mark.bottom, run.rect->bottom);
+  }
+  return mark;
+}
+
+// Records the glyphs of `run`, if it draws any, and then its prefix mark as a filled rectangle.
+void RecordRun(Recorder& recorder, const FontFace& face, const TextRun& run, MarkBrush& brush) {
+  if (run.glyphs)
+    recorder.TextOut(POINT{run.x, run.y}, run.align, run.options, run.rect, run.text, run.offsets, run.width);
+  // The mark of a rotated face is no upright rectangle, so it is left out.
+  if (run.marked < 0 || face.Escapement() != 0) return;
+  const RECT mark = MarkRect(face, run);
+  if (mark.left >= mark.right || mark.top >= mark.bottom) return;
+  HBRUSH handle = brush.Handle();
+  const BrushObj* solid = FindBrush(handle);
+  if (solid) recorder.FillRect(mark, handle, solid, false, PATCOPY);
+}
+
 // Paints each visible line as a left/top-aligned run. Runs are clipped to `rect` unless DT_NOCLIP
 // is set, and under DT_PREFIXONLY only the prefix mark is drawn. Painting stops at the first run
-// that fails.
+// that fails, but an attached recorder still receives all visible lines.
 void PaintLines(DCObj& dc, const FontFace& face, const DrawTextLayout& layout, const RECT& rect, UINT format) {
+  MarkBrush brush(dc.state.textColor);
+  bool paintable = true;
   for (const LaidOutLine& line : layout.lines) {
     if (!line.visible) continue;
     TextRun run;
@@ -65,10 +128,10 @@
       // line width when the prefix character is last.
       run.markedWidth = (next < line.offsets.size() ? line.offsets[next] : line.width) - line.offsets[size_t(line.prefix)];
     }
-    // Only runs that draw glyphs are recorded, and the prefix mark is not passed on.
-    if (dc.recorder && run.glyphs)
-      dc.recorder->TextOut(POINT{run.x, run.y}, run.align, run.options, run.rect, run.text, run.offsets, run.width);
-    if (!PaintTextRun(dc, face, run)) return;
+    // Recording does not depend on painting: a recording DC may have nothing to paint on.
+    if (dc.recorder) RecordRun(*dc.recorder, face, run, brush);
+    paintable = paintable && PaintTextRun(dc, face, run);
+    if (!paintable && !dc.recorder) return;
   }
 }
 
